The table and apply-table tests leave gaps in the round trip. The small sample base's own table is never applied back to it, neither semicolon-separated nor in the file forms. The base that apply-table writes is checked only through diff, and nothing confirms that the input base survives a run. The checks also sit in two long tests, so one failed assertion hides unrelated ones. Cover these gaps with the program as it stands, keep every existing check, and let printing, file output, refused commands, applying and refused rows fail independently.

The first test, TableOnStdoutAndInFiles, prints the table of in.kdl, writes it as a .csv file and as a workbook, and then goes through a list of commands that must fail. The second, ApplyTablePrintsWhatItAppliesOrRefusesAll, rewrites a generated base from its own table, applies a small change, and then applies a table with bad rows. Both do useful work, but each covers several separate promises in one function.

The cost of this layout shows at the workbook step. The call to xlsx2csv sits under ASSERT_EQ, so if that tool fails or is not installed, the function returns there. The cases declared in struct Bad then never run, although usage errors and exit codes have nothing to do with a spreadsheet reader. I want those cases in a test of their own, and I want the same separation between printing a table and writing it to a file.

The split needs the expected table in more than one test, because stdout is compared with it and so are both file forms. At present it is a local variable of the first test. I make it a member of the fixture, next to the SetUp that builds the base it describes, and keep the name expected so that the comparisons that already use it stay as they are. The comment about the quoted Note value, the eoc column and the empty link column moves with it.

The larger gap is in the round trip. For the generated base, the second test shows that applying its own table prints nothing and rewrites the same bytes. The small base holds the more awkward text: N is "007" with leading zeros, T is "0.000" with flags shown as "2 6", and Note is a;b "c", which contains a semicolon and quotes. These values are checked on the way out, but this table is never given back to apply-table. A reader that dropped the zeros or mishandled the doubled quotes could go unnoticed here.

A small fixture helper, ExpectNoDifference, closes that gap. It takes the names of a base and a table, runs apply-table with --dry-run, and expects exit code 0 and empty output. The dry run is enough for this purpose: the test already establishes that the dry-run text for in.kdl and set.csv equals what diff prints for the written result. It also means that no extra output file has to be named.

The semicolon form deserves a full comparison as well. Today --sep ';' is exercised together with --record for T alone, and none of T's fields contains the separator. The Note row is the interesting one. No value in the sample holds a comma, so replacing each comma in expected with a semicolon gives exactly the text to expect. The Note row becomes /Logic/Насос/AI/Note;8;BIN;"a;b ""c""";;0; and stays quoted because of the quotes and the semicolon inside the value.

I save that stdout text as semicolons.csv and apply it to in.kdl without naming a separator. That is a fair expectation, because set.csv is also semicolon-separated and is already applied without --sep. If apply-table split the Note value at its inner semicolon, the columns would shift, and the run would either print a difference or be refused. Either result fails the helper.

For the file forms I apply t.csv and back.csv. The first has a byte order mark and CRLF line ends, and the second is what xlsx2csv makes of the workbook, which the test already requires to equal expected with plain line feeds. I do not apply t.xlsx itself. Whether apply-table reads workbooks still has to be checked, and a test must not promise something I only suppose.

The result of a real application also needs a closer look. The test compares the dry-run text with the output of diff, and it checks the JSON summary. Both describe the change, and neither prints the complete rows of the new base. I therefore run table on out.kdl. For N the row must now be /Logic/Насос/AI/N,7,BIN,008,,0, where in.kdl gives the same row with 007. The rows of T and Note must be exactly as before, since set.csv does not mention them.

For New I check less, on purpose. The JSON fixes its identifier as 9 and set.csv gives it the value x. The type that a property gets when the table has no type column is not stated by these checks, so I look only for the start of the row, up to the identifier. Each row is searched for from the line break before it, so the checks do not depend on where New stands in the list.

Applying set.csv a second time, now to out.kdl, must print nothing. N already holds 008 and New already exists with x, so the table says only what the base holds. This is a cheap way to show that the value of New was really stored, without guessing its type. It also catches a program that adds New again on each run. It is the reason ExpectNoDifference takes the base as an argument and does not fix in.kdl.

The input base also needs protection. A command that reads in.kdl and writes elsewhere must leave in.kdl alone, and so must a dry run or a refused run. I keep the bytes that SetUp wrote and compare them in TearDown, so the check covers each test of the fixture. A boolean comparison with a short message avoids dumping binary content on failure, as the existing comparison of same.kdl with big.kdl does.

Two details follow from the split. The refused-commands test needs its own t.csv, because one of its cases is apply-table with neither -o nor --dry-run. That case should have a valid table, so that the missing option is its only fault, and I write expected there. The comment above bad.csv speaks of one bad row, while the expected messages name lines 2 and 4. I correct it to two bad rows around a good one.

I considered adding a case in which --delete-missing really removes a property, since the present use of that option removes nothing. The expected text of a removal does not follow from anything checked here, so I leave it out. What the tests pin down is that each text form of the sample table goes back without a difference, that the applied base holds the expected rows, and that the input never changes.

@@ -26,20 +26,33 @@
     AddProperty(doc, a, "N", kTypeBin, "007", 0);           // 7: a text with leading zeros
     AddProperty(doc, a, "Note", kTypeBin, "a;b \"c\"", 0);  // 8
     doc.SaveFile(Path("in.kdl"));
+    input = ReadAll(Path("in.kdl"));
+  }
+  // No command may change the base it reads, whether it succeeds or is refused.
+  void TearDown() override {
+    EXPECT_TRUE(ReadAll(Path("in.kdl")) == input) << "in.kdl was changed";
   }
   CliResult Run(const std::string& args) { return RunCli(dir, args); }
   std::string Path(const std::string& name) { return dir.Path(name); }
+  // Applies a table that says only what the base already holds: it is accepted and prints
+  // nothing.
+  void ExpectNoDifference(const std::string& base, const std::string& table) {
+    CliResult r = Run("apply-table " + Path(base) + " " + Path(table) + " --dry-run");
+    EXPECT_EQ(r.code, 0) << table << ": " << r.err;
+    EXPECT_EQ(r.out, "") << table;
+  }
   TempDir dir;
-};
-
-TEST_F(TableCliTest, TableOnStdoutAndInFiles) {
-  // The Note value holds a separator and quotes, so it is quoted with its inner quotes doubled.
-  // Eoc prints as 0, and link stays empty for these non-link properties.
+  std::string input;  // the bytes of in.kdl as SetUp wrote them
+  // The table of in.kdl. The Note value holds a separator and quotes, so it is quoted with its
+  // inner quotes doubled. Eoc prints as 0, and link stays empty for these non-link properties.
   const std::string expected =
       "path,id,type,value,flags,eoc,link\n"
       "/Logic/Насос/AI/T,6,FLOAT,0.000,2 6,0,\n"
       "/Logic/Насос/AI/N,7,BIN,007,,0,\n"
       "/Logic/Насос/AI/Note,8,BIN,\"a;b \"\"c\"\"\",,0,\n";
+};
+
+TEST_F(TableCliTest, TableOnStdout) {
   CliResult r = Run("table " + Path("in.kdl"));
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, expected);
@@ -49,7 +62,20 @@
   r = Run("table " + Path("in.kdl") + " --record /Logic/Насос/AI/T --sep ';'");
   EXPECT_EQ(r.out, "path;id;type;value;flags;eoc;link\n/Logic/Насос/AI/T;6;FLOAT;0.000;2 6;0;\n");
 
-  r = Run("table " + Path("in.kdl") + " -o " + Path("t.csv"));
+  // The whole table with semicolons: no value holds a comma, so only the separators differ, and
+  // Note, which holds a semicolon, is quoted here too.
+  std::string semicolons;
+  for (char c : expected) semicolons += c == ',' ? ';' : c;
+  r = Run("table " + Path("in.kdl") + " --sep ';'");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, semicolons);
+  // apply-table reads it back without being told the separator.
+  WriteAll(Path("semicolons.csv"), r.out);
+  ExpectNoDifference("in.kdl", "semicolons.csv");
+}
+
+TEST_F(TableCliTest, TableInFiles) {
+  CliResult r = Run("table " + Path("in.kdl") + " -o " + Path("t.csv"));
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "");
   // A .csv file gets a UTF-8 byte order mark and CRLF line ends, which stdout does not.
@@ -64,6 +90,15 @@
   ASSERT_EQ(std::system(("xlsx2csv " + Path("t.xlsx") + " " + Path("back.csv")).c_str()), 0);
   EXPECT_EQ(ReadAll(Path("back.csv")), expected);
 
+  // Both text files applied back: t.csv with its byte order mark and CRLF line ends, back.csv
+  // with neither.
+  ExpectNoDifference("in.kdl", "t.csv");
+  ExpectNoDifference("in.kdl", "back.csv");
+}
+
+TEST_F(TableCliTest, RefusedCommandsNameTheCause) {
+  // A good table, so that apply-table with neither -o nor --dry-run has no other fault.
+  WriteAll(Path("t.csv"), expected);
   struct Bad {
     std::string args;
     int code;
@@ -89,7 +124,7 @@
   EXPECT_FALSE(fs::exists(Path("o.kdl")));
 }
 
-TEST_F(TableCliTest, ApplyTablePrintsWhatItAppliesOrRefusesAll) {
+TEST_F(TableCliTest, ApplyTableOfUnchangedBaseRewritesIt) {
   {
     // Saved once as opened, so the file holds its values in the form a save writes them.
     CTarnelDoc big, opened;
@@ -106,7 +141,9 @@
   EXPECT_EQ(same.code, 0) << same.err;
   EXPECT_EQ(same.out, "");
   EXPECT_TRUE(ReadAll(Path("same.kdl")) == ReadAll(Path("big.kdl")));
-
+}
+
+TEST_F(TableCliTest, ApplyTablePrintsWhatItApplies) {
   // The table is semicolon-separated, uses CRLF and has only path and value columns; N gets a new
   // value and New, a path with no record, is added.
   WriteAll(Path("set.csv"), "path;value\r\n/Logic/Насос/AI/N;008\r\n/Logic/Насос/AI/New;x\r\n");
@@ -125,7 +162,22 @@
   // The dry run prints exactly what diff finds between the input and the applied output.
   EXPECT_EQ(Run("diff " + Path("in.kdl") + " " + Path("out.kdl")).out, dry.out);
 
-  // One bad row: every bad row is named, nothing is written.
+  // The written base read back: only the value of N differs from before, T and Note, which the
+  // table leaves out, are kept whole, and New stands under its identifier.
+  CliResult after = Run("table " + Path("out.kdl"));
+  ASSERT_EQ(after.code, 0) << after.err;
+  for (const char* row : {"\n/Logic/Насос/AI/T,6,FLOAT,0.000,2 6,0,\n",
+                          "\n/Logic/Насос/AI/N,7,BIN,008,,0,\n",
+                          "\n/Logic/Насос/AI/Note,8,BIN,\"a;b \"\"c\"\"\",,0,\n",
+                          "\n/Logic/Насос/AI/New,9,"}) {
+    EXPECT_NE(after.out.find(row), std::string::npos) << row << "is not in:\n" << after.out;
+  }
+  // Applied a second time, the same table finds everything done.
+  ExpectNoDifference("out.kdl", "set.csv");
+}
+
+TEST_F(TableCliTest, ApplyTableRefusesAll) {
+  // Two bad rows around a good one: every bad row is named, nothing is written.
   WriteAll(Path("bad.csv"),
            "path,type\n/Logic/Насос/AI/T,LONG\n/Logic/Насос/AI/N,INT\n"
            "/Logic/Насос/X/Y,INT\n");
